A program started for a session is supposed to get HOME, USER, LOGNAME, SHELL and PATH from the account, plus the variable that names its launch proof descriptor. Today, if the caller's environment already has one of these names, the child receives the name twice with the caller's value first, so a program that uses getenv sees the wrong value. Make the account's values and the current launch's proof entry the only ones the child receives under those names, whatever the caller passed. The caller's other entries must still arrive unchanged and in their order.

StartSessionProcess copies spec.environment into env_words and then appends HOME, USER, LOGNAME, SHELL and PATH with push_back. The proof's EnvironmentEntry() is appended the same way once the proof exists. Nothing compares the names being appended with the names that are already in the copy. If the caller passes one of them, envp therefore carries two entries with the same name, and the caller's entry comes first.

An environment block is only an array of strings, and execve does not merge duplicates. The usual getenv scans from the start and returns the first match, so appending does not override anything. It only adds a second entry that most C programs never look at. Other programs build their own table from envp and may keep the last entry instead, which shells probably do. The same launch can then give one value to the program and another to a script that it runs.

That contradicts what the interface promises. The header for this function says that the child gets HOME, USER, LOGNAME, SHELL and PATH of the account, and it describes the environment field as "NAME=value" words to which the account's own are added. A caller that forwards a block of variables taken from somewhere else can reasonably expect the account's five to win, without filtering the block first.

Take a caller that passes DISPLAY=:0 and HOME=/root for an account whose home is /home/u1000. Under the present lines the child's environment starts with DISPLAY=:0, HOME=/root, HOME=/home/u1000, and getenv("HOME") returns /root. With the conflicting word removed before the account's word is appended, it starts with DISPLAY=:0, HOME=/home/u1000, and every way of reading it gives /home/u1000.

The proof variable has the same problem with a more visible effect. Suppose the forwarded environment still holds VORNA_LAUNCH_FD=5 from an earlier launch, while the new proof's entry is VORNA_LAUNCH_FD=9. The child finds 5 first, and 5 is not the socket that was prepared for it. The display process would then most likely report a missing proof, although the proof was created correctly. Removing the old word leaves 9 as the only number the child can find.

The simplest alternative is to put the account's variables in front of the caller's. That satisfies getenv, but the duplicates stay, so a program that keeps the last entry would switch from the right value to the wrong one. It would also change the order of the block for everyone. Removing the conflicting words fixes both kinds of reader and keeps the present layout, with the caller's words first and the account's words and the proof entry after them.

Another option is to load everything into a std::map and write it back out. That would sort the caller's variables, and it would also force a decision about words without an equals sign and about names that the caller itself repeats. Neither belongs to this problem. Working on the vector directly with std::remove_if keeps the remaining words in their relative order and touches only the names this function owns.

I want two small helpers in the anonymous namespace. RemoveVariable takes the words and a name and erases every match, so a caller that passes HOME twice is covered as well. SetVariable calls it and then appends name, equals sign and value. The five account variables go through SetVariable. The proof already produces its complete word through EnvironmentEntry(), so there I call RemoveVariable with kLaunchProofVariable, which the proof's header declares, and keep the existing push_back.

The match has to be exact. A plain prefix test on HOME would also drop HOMEPAGE=x, so the helper requires the character right after the name to be an equals sign. The size check comes first, so that index always lies inside the word. HOME= with an empty value is five characters long, which is more than the four of the name, so it counts as a match and goes. A bare word HOME without an equals sign is not a definition that getenv would return, and it stays as the caller passed it.

Timing matters in two respects. The child may only make async-signal-safe calls, and these helpers allocate, so the work has to stay in the parent before the fork, where the environment is assembled today. WordPointers hands out pointers into env_words, so the last change to that vector must come before envp is built. Dropping the old proof word next to the existing push_back satisfies both, because argv and envp are computed directly after it.

The result changes only for callers whose environment contains one of the six names. For all others neither helper finds anything to erase, and the block comes out with the same words in the same order as before. spec.environment itself is not modified, because env_words is a copy. The comments need attention too: the opening one should say that the appended entries replace the caller's, and the one above env_words should explain why. The file also needs the <algorithm> and <string_view> headers.

A test should start a small program under the caller's own user id, with an environment holding a false HOME, a stale VORNA_LAUNCH_FD, HOMEPAGE=x and DISPLAY=:0, and have it write its environment to a file. HOME and VORNA_LAUNCH_FD should each occur once, HOME with the account's directory and VORNA_LAUNCH_FD with a live descriptor. HOMEPAGE and DISPLAY should arrive as they were passed. Counting the occurrences is important, because a test that only calls getenv would also accept the reordering I rejected above. The program should read envp directly, since a shell may merge duplicates before it prints them.

@@ -1,9 +1,10 @@
 /*
  * Starts a program for a user session as a detached child. Before the fork, the parent resolves
  * the account, builds argv and an environment that ends with the account's variables and the
- * launch proof's entry, and creates the proof. RunChild runs in the forked child and reports any
- * failed step by its index into kStages. StartSessionProcess turns such a report into "<stage>:
- * <errno text>". On success it returns the child's pid and the agent's end of the proof channel.
+ * launch proof's entry, and creates the proof. Those entries replace any that the caller passed
+ * under the same names. RunChild runs in the forked child and reports any failed step by its
+ * index into kStages. StartSessionProcess turns such a report into "<stage>: <errno text>". On
+ * success it returns the child's pid and the agent's end of the proof channel.
  */
 #include "platform/session_process.hpp"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/launch_proof.hpp"
@@ -64,6 +67,26 @@
     }
     account.groups = {static_cast<gid_t>(account.gid)};
     return account;
+}
+
+// Removes every "name=..." word and keeps the order of the others. The '=' must follow the name
+// directly: removing HOME leaves HOMEPAGE=x alone, and also a bare HOME, which defines nothing.
+void RemoveVariable(std::vector<std::string>& words, std::string_view name) {
+    const auto defines_name = [name](const std::string& word) {
+        return word.size() > name.size() && word[name.size()] == '=' &&
+               word.compare(0, name.size(), name) == 0;
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), defines_name), words.end());
+}
+
+// Appends "name=value" as the only definition of `name`. Appending alone would not override an
+// earlier one: execve passes duplicates on as they are, and getenv returns the first.
+void SetVariable(std::vector<std::string>& words, std::string_view name, std::string_view value) {
+    RemoveVariable(words, name);
+    std::string word(name);
+    word += '=';
+    word += value;
+    words.push_back(word);
 }
 
 // The steps of the child that can fail, as it reports them.
@@ -141,13 +164,14 @@
     std::vector<std::string> argv_words{spec.program.string()};
     argv_words.insert(argv_words.end(), spec.args.begin(), spec.args.end());
     // The caller's environment comes first, and HOME, USER, LOGNAME, SHELL, PATH and the proof
-    // entry are appended after it.
+    // entry are appended after it. They replace what the caller passed under these names, so the
+    // program finds the same value whether it takes the first or the last entry of a name.
     std::vector<std::string> env_words = spec.environment;
-    env_words.push_back("HOME=" + account->home);
-    env_words.push_back("USER=" + account->name);
-    env_words.push_back("LOGNAME=" + account->name);
-    env_words.push_back("SHELL=" + account->shell);
-    env_words.push_back(std::string("PATH=") + kDefaultPath);
+    SetVariable(env_words, "HOME", account->home);
+    SetVariable(env_words, "USER", account->name);
+    SetVariable(env_words, "LOGNAME", account->name);
+    SetVariable(env_words, "SHELL", account->shell);
+    SetVariable(env_words, "PATH", kDefaultPath);
 
     std::optional<LaunchProof> proof;
     try {
@@ -156,6 +180,8 @@
         result.error = std::string("no launch proof: ") + error.what();
         return result;
     }
+    // An entry left over from another launch would name a descriptor that is not this proof's.
+    RemoveVariable(env_words, kLaunchProofVariable);
     env_words.push_back(proof->EnvironmentEntry());
     const auto argv = posix::WordPointers(argv_words);
     const auto envp = posix::WordPointers(env_words);
